Starting a match and updating its match caps each build and send their message with their own copy of the same code: clearing a buffer, appending the caps, formatting, checking the length and sending. The two copies can drift apart, for example in the length limit. Have these two requests share that logic, with message texts, return values and stored caps staying exactly as they are.

psx_lobby_request_start and psx_lobby_set_match_caps end in the same way. Each declares a static caps_json of 4096 bytes and a static msg of 8192 bytes, empties caps_json, fills it through append_match_caps_json, formats an op followed by the caps text, refuses the message when n is negative or reaches kBigMessage, and calls send_or_queue. The only differences in that tail are the op name and which caps, if any, are appended. What really differs comes before it: which conditions are checked, whether missing caps are allowed, and whether an empty session_bios is settled. Today a change to the length rule has to be made in both functions, and a missed copy would compile without complaint.

I move the tail into a file-local function that takes the op name and a caps pointer, where a null pointer means that the message carries the op alone. The differing parts stay in the public functions. I considered letting psx_lobby_request_start call psx_lobby_set_match_caps or the reverse, but one accepts missing caps and the other returns -1 for them, so a flag would be needed to keep them apart. I also leave the v check with the callers, because it decides whether g_lc.caps is overwritten, and the shared function should not touch that state.

The start request needs the most care. It settles an empty session_bios in g_lc.caps, not in the caller's const struct, so it has to pass &g_lc.caps. The caps update keeps passing the caller's pointer and settles nothing. The comment about building the JSON from g_lc.caps still holds in substance, but the JSON is no longer built right below it, so I reword it to speak of the message.

Sharing the function also means sharing its static buffers, which makes the reset of caps_json more important. Suppose a host calls psx_lobby_set_match_caps with valid caps and then psx_lobby_request_start with null. Under the present lines the second call empties its own buffer and sends {"op":"start"}. Under the new lines the shared buffer still holds the caps text from the first call, but it is emptied before the null check, so the message is again {"op":"start"}. Caps whose v is 0 take the same path. For valid caps, the caps update still produces {"op":"set_match_caps" followed by the appended text and the closing brace, and n is the same number as before, so the limit refuses the same messages. Both functions already reuse a static msg from one call to the next, so send_or_queue probably does not rely on the text after it returns; the lobby client is driven from the main thread, so two calls should not overlap in the buffer.

The host adapter passes its own caps to psx_lobby_request_start, and neither the signature nor the result changes for it. A test should pin down the sequence above, a caps update followed by a start without caps, and check that the second message is the bare op. A second case should start with an empty session_bios and check that the settled value appears in the message while the caller's struct stays untouched.

@@ -33,6 +33,19 @@
 const char* tf(int v) { return v ? "true" : "false"; }
 const char* version_or_default() { return g_lc.game_version[0] ? g_lc.game_version : kDefaultVersion; }
 bool connected() { return psx_lobby_connected() != 0; }
+
+// Sends a message made of an op and the match caps; null caps send the op alone. The callers check
+// their conditions and store the caps themselves.
+int send_op_with_caps(const char* op, const PsxLobbyMatchCaps* caps) {
+    static char caps_json[4096];
+    // The buffer still holds the text of the previous call, which may have had another op.
+    caps_json[0] = '\0';
+    if (caps) append_match_caps_json(caps_json, caps);
+    static char msg[8192];
+    const int n = std::snprintf(msg, sizeof msg, "{\"op\":\"%s\"%s}", op, caps_json);
+    if (n < 0 || size_t(n) >= kBigMessage) return -1;
+    return send_or_queue(msg);
+}
 
 }  // namespace
 
@@ -282,21 +295,16 @@
 
 int psx_lobby_request_start(const PsxLobbyMatchCaps* caps) {
     if (!connected() || !g_lc.in_lobby || !g_lc.is_host) return -1;
-    static char caps_json[4096];
-    caps_json[0] = '\0';
     if (caps && caps->v) {
         g_lc.caps = *caps;
         // An empty session BIOS is settled in the stored copy, since the caller's struct is const.
-        // The JSON below must therefore be built from g_lc.caps, or the settled value would be
-        // missing from the message.
+        // The message must therefore be built from g_lc.caps, or the settled value would be
+        // missing from it.
         if (!g_lc.caps.session_bios[0])
             psx_lobby_settle_session_bios(g_lc.caps.session_bios, sizeof g_lc.caps.session_bios);
-        append_match_caps_json(caps_json, &g_lc.caps);
+        return send_op_with_caps("start", &g_lc.caps);
     }
-    static char msg[8192];
-    const int n = std::snprintf(msg, sizeof msg, "{\"op\":\"start\"%s}", caps_json);
-    if (n < 0 || size_t(n) >= kBigMessage) return -1;
-    return send_or_queue(msg);
+    return send_op_with_caps("start", nullptr);
 }
 
 // Unlike the start request, this one refuses missing caps, because the message would have nothing
@@ -304,13 +312,7 @@
 int psx_lobby_set_match_caps(const PsxLobbyMatchCaps* caps) {
     if (!caps || !caps->v || !connected() || !g_lc.in_lobby || !g_lc.is_host) return -1;
     g_lc.caps = *caps;
-    static char caps_json[4096];
-    caps_json[0] = '\0';
-    append_match_caps_json(caps_json, caps);
-    static char msg[8192];
-    const int n = std::snprintf(msg, sizeof msg, "{\"op\":\"set_match_caps\"%s}", caps_json);
-    if (n < 0 || size_t(n) >= kBigMessage) return -1;
-    return send_or_queue(msg);
+    return send_op_with_caps("set_match_caps", caps);
 }
 
 int psx_lobby_send_signal(int type, int flag, const char* text) {
